The test that the rate converter gives the same samples however the input is cut also succeeds when the converter returns no frames at all, or only silence in either channel. It should fail in those cases, so that a pass means real sound was compared.

GivesTheSameSamplesHoweverTheInputIsCut converts 100000 frames of noise in one piece, keeps the result as whole, and then measures each cut conversion against it. Nothing checks whole itself. The size assertion only requires cut.size() to equal whole.size(), so a converter that is broken in the same way for every cut satisfies it. StereoResampler has such a state: IsReady() is false when libsoxr refuses to set the converter up, and the output is then probably empty.

With an empty result, the present lines compare 0 with 0 and there is no frame left to differ, so the test passes. With 217687 frames of zeros from every conversion, the sizes agree again and equal zeros cannot be told apart. The cause is an unchecked reference, so the remedy belongs right after whole is computed and before any piece size is tried. Asserting IsReady() alone would be weaker, because a converter that is ready can still deliver silence.

I require two things of whole. Its size must be ConvertedFrameCount(input.size(), 44100, 96000), which is 217687 for 100000 frames, so an empty result now fails at once. Its peak must exceed 0.25 in the left and in the right channel, so zeros in either channel fail too. The channels need separate peaks, because a joint maximum would let one silent channel hide behind the other. A small helper, PeakOf, takes the largest absolute value per channel; for an empty vector it gives zero for both.

The limit of 0.25 has to hold for a correct converter. Noise probably draws uniformly from -0.5 to 0.5, which gives an RMS of about 0.29. The converter's pass band is flat up to 91 % of the lower Nyquist frequency, so at least roughly 0.27 should remain, and a peak is never below the RMS. The limit therefore detects lost sound without pinning the exact gain. PeakOf uses std::max, so I also include algorithm directly; cmath already provides std::abs for floats.

@@ -2,6 +2,7 @@
 // however the input is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,17 @@
     return output;
 }
 
+// The largest absolute sample of each channel.
+StereoFrame PeakOf(const std::vector<StereoFrame>& frames)
+{
+    StereoFrame peak = {0.0f, 0.0f};
+    for (const StereoFrame& frame : frames) {
+        peak.left = std::max(peak.left, std::abs(frame.left));
+        peak.right = std::max(peak.right, std::abs(frame.right));
+    }
+    return peak;
+}
+
 }  // namespace
 
 // Every rate the input side meets and every delivery rate: after the end of
@@ -57,6 +69,11 @@
 {
     const std::vector<StereoFrame> input = Noise(100000);
     const std::vector<StereoFrame> whole = Convert(input, 44100, 96000, input.size());
+    // Missing or silent output would also be the same for every cut.
+    ASSERT_EQ(whole.size(), ConvertedFrameCount(input.size(), 44100, 96000));
+    const StereoFrame peak = PeakOf(whole);
+    ASSERT_GT(peak.left, 0.25f);
+    ASSERT_GT(peak.right, 0.25f);
     for (const std::size_t piece : {1u, 999u, 65536u}) {
         const std::vector<StereoFrame> cut = Convert(input, 44100, 96000, piece);
         ASSERT_EQ(cut.size(), whole.size());
